When a host has several addresses and the first one silently drops packets, connecting to it waits until the operating system gives up, about two minutes with Linux defaults. The next address is tried only then, even if it would answer at once, so a host with one dead route looks as if it hangs. An address that has not answered within ten seconds should be passed over while another is still waiting. The last address keeps the system's own timeout. A connection made just as the time runs out must still be the outcome, whether it stands or was reset.

When `connect()` returns `EINPROGRESS` or `EINTR`, `tryNextAddress` creates a write notifier on the socket and returns. From there, only `activated` leads to `connectionSettled`. A refusal makes the socket ready quickly, so that case moves along well. An address whose packets are dropped makes nothing ready until the kernel has used up its own repeats of the connection request, which takes roughly 127 seconds with the usual Linux defaults.

That wait is reasonable when there is nowhere else to go, but it is wasteful when more addresses are in `m_addresses`. A typical case is a host name that resolves to IPv6 and IPv4 on a network where IPv6 routing is broken. `HttpClient` connects by host name through this class, so a request to such a host probably appears frozen for the whole wait, although the IPv4 address would have answered in milliseconds.

Starting the second address alongside the first would hide the delay even better, but it conflicts with what the class promises: once a connection has been made it is the outcome, and no second one is opened. Two attempts in parallel could both reach a server. So I keep the attempts strictly sequential and limit how long one address may hold up the next.

I also consider letting the kernel enforce the limit through `TCP_SYNCNT`. It is Linux-specific, and it counts retransmissions rather than time, so the real duration depends on the kernel's backoff. A single-shot `QTimer` states the limit directly and fits the event-driven code that is already here. I make it a child of the notifier, so it belongs to exactly one watched socket and the class needs no new member.

The delicate point is what happens when the timer fires. If the event loop has been busy, the timer may be handled before the notifier even though the connection was made long ago. Assuming a timeout there would discard a real connection and open another. Therefore the timer leads to the same `connectionSettled`, which asks the socket itself. A new helper, `connectionOutcome`, calls `poll()` with a zero timeout, and only a socket that is not ready counts as `ETIMEDOUT`. A ready one has its `SO_ERROR` read just as today. A connection completing in the instant between that `poll()` and the closing of the socket would still be dropped, but that gap is tiny compared with a late timer.

`SO_ERROR` alone cannot decide this, because it is 0 for a connection still in progress as well as for an established one. With the present lines, calling `connectionSettled` from a timer would therefore report success on an unconnected socket. The `poll()` has to come first, and it has to be repeated on `EINTR`, since a pending signal can interrupt even a call that does not wait. Any other `poll()` error is returned as it is.

Take two addresses, where the first drops everything and the second accepts. Today the first socket becomes ready after about 127 seconds with `ETIMEDOUT`, and only then does the second get its turn. With the limit, the timer fires at 10000 ms, `poll()` returns 0, the outcome is `ETIMEDOUT`, and the second address is tried at about ten seconds. Now suppose the first connection is reset by the server while the event loop is blocked past the limit. `poll()` then returns 1, `SO_ERROR` gives `ECONNRESET`, and that error is handled exactly as if the notifier had fired first. Since `ETIMEDOUT` is also what the kernel reports when it gives up, the code that sorts errors should already move on to the next address for it, and I will check that it does.

Ten seconds is a compromise. Linux traditionally repeats a lost request after about 1, 3 and 7 seconds, so three repeats fit within the limit and ordinary packet loss does not disqualify an address. A server that needs longer than that is now passed over if another address remains, which is a real change in behaviour. The timer is started only when `m_addresses` is not empty, so a host with a single address, and the last address of any host, wait as long as they do now.

Stopping needs care too. `stopWatching` disables the notifier and calls `deleteLater()`, so a child timer stays alive until the deferred deletion runs. If it fired in between, `connectionSettled` would look at a closed socket or at the next address's socket. So `stopWatching` has to stop the timer at the same point where it disables the notifier. Stopping a timer from inside its own `timeout` signal is safe, and so is the deferred deletion of its parent.

A test should pair an address that never answers, for instance a loopback listener whose backlog is full, with one that accepts, and expect `connected` once after roughly ten seconds. A second test should block the event loop past the limit after the first server has taken the connection, and check that the second server sees none. A third should call `abort()` during the wait and confirm that nothing is signalled later.

@@ -4,12 +4,14 @@
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace platform {
@@ -37,6 +39,32 @@
     }
 }
 
+// How long an address may leave a connection unanswered while another address waits its turn.
+// Linux repeats a lost request after about 1, 3 and 7 seconds: three repeats fit in.
+constexpr int addressTimeLimitMs = 10000;
+
+// The outcome of the connection begun on a socket: 0 when it stands, its error when it failed.
+// A connection still being made when this is asked has used up its time: ETIMEDOUT, the error
+// the system itself gives for an address that never answers.
+int connectionOutcome(int descriptor)
+{
+    pollfd watched = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    // SO_ERROR is 0 for a connection in progress too, so it says nothing before this point.
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 union SocketAddress {
     sockaddr any;
     sockaddr_in v4;
@@ -149,6 +177,13 @@
         if (error == EINPROGRESS || error == EINTR) {
             m_writable = new QSocketNotifier(m_connecting.get(), QSocketNotifier::Write, this);
             connect(m_writable, &QSocketNotifier::activated, this, &TcpConnector::connectionSettled);
+            // The last address has nobody waiting behind it: the system's own timeout ends it.
+            if (!m_addresses.isEmpty()) {
+                auto* timeLimit = new QTimer(m_writable);
+                timeLimit->setSingleShot(true);
+                connect(timeLimit, &QTimer::timeout, this, &TcpConnector::connectionSettled);
+                timeLimit->start(addressTimeLimitMs);
+            }
             return;
         }
         noteFailure(error);
@@ -161,15 +196,14 @@
     fail(m_lastReason.isEmpty() ? QStringLiteral("no address to connect to") : m_lastReason);
 }
 
-// The socket became writable: the connection stands, or it failed. Never connect() again on it:
-// on a socket whose connection the server has just reset, that opens a new connection.
+// The socket became writable: the connection stands, or it failed. Or the address's time ran
+// out: the socket is asked all the same, as the connection may have been made or reset by now,
+// and then that is the outcome. Never connect() again on it: on a socket whose connection the
+// server has just reset, that opens a new connection.
 void TcpConnector::connectionSettled()
 {
     stopWatching();
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_connecting.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
+    const int error = connectionOutcome(m_connecting.get());
     if (error == 0) {
         succeed();
         return;
@@ -209,6 +243,9 @@
     if (m_writable) {
         // Off before its socket closes; deleted later, as this may run inside its own signal.
         m_writable->setEnabled(false);
+        // Its time limit lives until then too, and must not run out on the next address.
+        if (auto* timeLimit = m_writable->findChild<QTimer*>())
+            timeLimit->stop();
         m_writable->deleteLater();
         m_writable = nullptr;
     }
